Writing the demonstration folder can leave an incomplete bindings.json behind, for example when the disk fills up. The run reports the error, but the next run finds the file, keeps it and reports success. The program then rejects the damaged file and falls back to its default bindings, which are enabled, so a performance can lock the screen.

A bindings file or recording that does not exist yet should appear under its name only once it is complete. A new recording should also not appear if the bindings could not be written. Keep the error texts, and keep writing to paths that already exist as today.

The fault comes from two pieces of code that are each reasonable alone. `writeFile` opens the final path with `std::ofstream stream(file)`, which creates the file at once, then writes, closes and checks the stream. `writeDemonstration` asks `std::filesystem::exists(bindings, ignored)` and returns `std::nullopt` if the bindings file is there. The first leaves a file behind when writing fails, and the second treats any file as a finished one.

Take a first run on a full disk where bindings.json does not exist. The stream opens, so the directory now has an empty bindings.json. Flushing fails in `close()`, and the function correctly returns the path followed by " cannot be written". The user frees some space and runs the same command again. Now `exists()` returns true, the conditional returns `std::nullopt`, and the empty file stays. The second run reports success although the folder is unusable.

The consequence is worse than a missing file. The binding store replaces an invalid file with the default bindings and saves them, and those are enabled. The demonstration's bindings are disabled precisely so that no performance locks the screen. A truncated file therefore brings back the behaviour that the disabled bindings are meant to prevent.

A smaller problem has the same root. The recording is written before the bindings. If the bindings then fail, a complete new recording.jsonl sits in the folder without its disabled bindings beside it. Someone who ignores the error has a recording to play, but not the file that makes playing it harmless.

The simplest repair would be to delete the file when the stream check fails. That covers a full disk but not a process that is killed between opening and closing, and the next run would again keep what it finds. Checking the contents of an existing bindings file would be another way, but then the tool would have to decide what to do with a file that the user may have edited. The existing rule, to keep it, is better left alone.

So I write a new file under a temporary name beside its destination and rename it when it is complete. The temporary name is the destination with ".partial" appended, so both names are in the same directory and the rename does not have to copy between file systems. A killed run can leave a ".partial" file, but `exists()` on bindings.json is not fooled by it, and the next attempt at the same new file truncates and reuses it.

Writing and renaming have to be separate steps, because I want the recording's contents ready before the bindings, but its name to appear after them. That state must survive across early returns, which is why I turn `writeFile` into a small class, `OutputFile`, with `fill()` and `place()`. Its destructor removes a temporary file that was never renamed, so each error path in `writeDemonstration` can simply return. It also cleans up if the writing callable throws.

The order of attempts stays as it is: the recording is filled first, then the bindings. This matters when the whole folder is unwritable, because the first error reported still names recording.jsonl rather than bindings.json. Only the renames are in the opposite order: the bindings are placed first, then the recording. If the process stops between the two renames, the folder has safe bindings and no recording, which is the harmless half.

I use the temporary name only if nothing exists at the destination. A rename over an existing path would replace a symbolic link instead of writing through it, could replace a write-protected file, and would give the file new permissions. None of that is wanted, so an existing recording is still opened directly. A failure there is reported as before, and unlike the bindings the recording is written again by every run, so damage to it is not silently kept.

The test for existence in the constructor uses `symlink_status()`, not `exists()`. For a dangling link `exists()` returns false, yet something is at that path, and today the stream creates the link's target. With `symlink_status()` the type is that of the link, not `not_found`, so the link is still written through. If the status cannot be determined at all, the type is not `not_found` either, and the direct open reports the problem as it does now.

The destructor must not delete something that this run did not create or open. If a directory happens to have the temporary name, the stream does not open, and an unconditional `remove` would delete that directory if it were empty. `isTemporary` is therefore set only after `is_open()` returns true and the target differs from the destination. After a successful rename `place()` clears it.

On the full disk, the new code behaves as follows. The recording is probably the larger file, so its `fill()` is likely to fail first; the destructor removes recording.jsonl.partial, and the bindings are not attempted. If the recording fits and the bindings do not, `fill()` for the bindings returns the path followed by " cannot be written", both temporary files are removed, and neither final name exists. The next run finds `exists()` false and writes proper bindings, instead of keeping an empty file.

If bindings.json already exists, its block is skipped and the file is not touched, so the user's version survives as today. The recording is then placed directly. Errors from `rename` use the same text as stream errors, with the destination's name and not the temporary one, because the destination is the name that the user knows. This does not promise durability after a power failure, since nothing forces the data to disk; a process that fails or is killed is the case I address.

A test can pin this down without a full disk. With a regular file at FOLDER/Glidemap, the bindings cannot be created: the call should return an error that names bindings.json, and neither recording.jsonl nor any ".partial" file should exist afterwards. After that obstacle is removed, a second call should succeed, leave exactly the two files, and produce bindings that decode and are all disabled. A further case should place custom text in bindings.json and check that it is unchanged, and one with recording.jsonl as a symbolic link should check that the link remains and its target has the recording.

@@ -4,7 +4,8 @@
  * listener and counts the gestures that came out exactly as intended. Before each performance,
  * only the intended finger count's double tap is bound. The file also writes a demonstration
  * folder: the performances separated by viewing pauses, and the default bindings with every
- * binding disabled.
+ * binding disabled. A new file gets its name only when it is complete, and a new recording gets its
+ * name after the bindings.
  */
 #include "demonstration.h"
 
@@ -92,17 +93,77 @@
     stream << encodeBindings(bindings);
 }
 
-template <typename Write>
-std::optional<std::string> writeFile(const std::filesystem::path& file, const Write& write) {
+// One file of the demonstration folder. If nothing exists at its path, fill() writes a temporary
+// file beside it, and place() renames that file. So a new file never appears half-written. This
+// matters most for the bindings, because a later run keeps whatever bindings file it finds.
+//
+// A path that already exists is written directly: a rename would replace a link instead of
+// following it, and would change the permissions of a file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& file);
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Removes the temporary file, unless place() has renamed it.
+    ~OutputFile();
+
+    // Writes the contents. Returns an error message, or nullopt on success.
+    template <typename Write>
+    std::optional<std::string> fill(const Write& write);
+
+    // Gives the file its name. Call this after fill() has succeeded. Returns an error message, or
+    // nullopt on success.
+    std::optional<std::string> place();
+
+private:
+    std::string failure() const { return destination.string() + " cannot be written"; }
+
+    std::filesystem::path destination;
+    std::filesystem::path target; // the temporary name, or the destination itself
+    bool isTemporary = false;     // a temporary file was opened and is not renamed yet
+};
+
+OutputFile::OutputFile(const std::filesystem::path& file) : destination(file), target(file) {
     std::error_code error;
     // The error is ignored. If the folder cannot be made, the stream does not open, and the check
     // after close() reports the file.
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream stream(file);
+    // symlink_status() does not follow links, so a link without a target also counts as existing.
+    if (std::filesystem::symlink_status(file, error).type() ==
+        std::filesystem::file_type::not_found) {
+        target += ".partial";
+    }
+}
+
+OutputFile::~OutputFile() {
+    if (isTemporary) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+}
+
+template <typename Write>
+std::optional<std::string> OutputFile::fill(const Write& write) {
+    std::ofstream stream(target);
+    // If the stream did not open, whatever has the temporary name is not ours to remove.
+    isTemporary = stream.is_open() && target != destination;
     write(stream);
     stream.close();
     // The stream is checked after close(), so a failure while flushing also counts as an error.
-    return stream ? std::nullopt : std::optional(file.string() + " cannot be written");
+    return stream ? std::nullopt : std::optional(failure());
+}
+
+std::optional<std::string> OutputFile::place() {
+    if (isTemporary) {
+        std::error_code error;
+        std::filesystem::rename(target, destination, error);
+        if (error) {
+            return failure();
+        }
+        isTemporary = false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,16 +199,26 @@
 
 std::optional<std::string> writeDemonstration(const std::filesystem::path& folder,
                                               std::uint64_t seed) {
-    if (auto error = writeFile(folder / "recording.jsonl",
-                               [seed](std::ostream& stream) { writeRecording(stream, seed); })) {
+    OutputFile recording(folder / "recording.jsonl");
+    if (auto error = recording.fill(
+            [seed](std::ostream& stream) { writeRecording(stream, seed); })) {
         return error;
     }
     const std::filesystem::path bindings = folder / "Glidemap" / "bindings.json";
     std::error_code ignored;
     // If exists() fails, the error is ignored and it returns false, so the bindings file is
     // written.
-    return std::filesystem::exists(bindings, ignored) ? std::nullopt
-                                                      : writeFile(bindings, writeBindings);
+    if (!std::filesystem::exists(bindings, ignored)) {
+        OutputFile disabledBindings(bindings);
+        if (auto error = disabledBindings.fill(writeBindings)) {
+            return error;
+        }
+        if (auto error = disabledBindings.place()) {
+            return error;
+        }
+    }
+    // The recording comes last, so that a new one never appears without bindings beside it.
+    return recording.place();
 }
 
 } // namespace glidemap::replay
